Eight functions of the scripted svclient, from SvsifSetDeviceData to SvsifGetFaxLogInfo, have no script behind them. They return 120 and leave no other sign of the call. When the print API starts using one of them, a test fails somewhere later, and nothing says which function was called or with what arguments.

Make such a call explain itself on standard error, with the function's name, the numeric arguments it was given and the result it gets. The result must stay 120, and calls() must return what it returns today, because tests compare that list exactly.

Eight Svsif functions in this fake consist only of `return 120`: SvsifSetDeviceData, SvsifUpLoadDevice, SvsifDownLoadDevice, SvsifJobStart, SvsifJobRead, SvsifRegisterEventMsg, SvsifUnregisterEvent and SvsifGetFaxLogInfo. The comment above the first group admits the consequence: they leave no record, so a call shows only through its result. Their parameters are unnamed and dropped, so even the attribute id of a SvsifSetDeviceData call is lost.

That is a weak error report for a test double. The code under test probably turns a nonzero result into its own failure, so the developer sees a failed expectation some distance away from the call. The list from calls() does not help either, since the call is missing from it. The number 120 is also a bare literal repeated in every one of these bodies, with no name to say that it means the fake does not implement the function.

The obvious alternative is to pass these calls to the existing record mechanism, as the scripted functions do. I decide against it because the record is part of what tests assert: they compare calls() with whole expected lists, such as "init" followed by "shutdown", and the header enumerates the texts that can appear there. A new kind of entry would change those comparisons wherever the print API tolerates a 120. Making the call fail the test outright has the same drawback, and it would also tie this file to a test framework for the sake of one message.

Standard error avoids both problems. It is read by the person looking at a failed run, and no assertion depends on it. I therefore want one helper, notImplemented, which takes a text describing the call, writes one line and returns the named constant kNotImplemented, still 120. Each of the eight functions returns the helper's result, so the message and the result cannot drift apart. The helper belongs beside the other result constants in the unnamed namespace, and the functions can reach it through fakeclient:: in the same way as they reach kInvalidParameter.

Take SvsifSetDeviceData with attribute 5, value type 3 and length 4. At present it returns 120 and prints nothing. With the helper it still returns 120, and standard error receives "fake svclient: SvsifSetDeviceData attribute 5, type 3, length 4: not implemented by the fake, result 120". SvsifJobStart has only a handle and two pointers, so its line reads "fake svclient: SvsifJobStart: not implemented by the fake, result 120".

I include the numeric arguments because they tell apart calls that share a function name: attribute id, type and length for SvsifSetDeviceData, the option for the upload and download functions, the buffer size for SvsifJobRead, and window and message for SvsifRegisterEventMsg. Handles and pointers stay out of the text, since an address differs from run to run and says little to a reader. The value behind the const void* of SvsifSetDeviceData also stays unread: the fake has not validated that pointer or its length, and a diagnostic must not be able to crash the test.

The print API has a status thread, so two of these calls could overlap. The helper touches nothing in State and therefore does not need the mutex. It writes the whole line with a single std::fprintf call, so it does not assemble a line from several writes that another thread could interleave. Because it takes no lock, it also cannot deadlock if it is ever called from a function that already holds the non-recursive mutex. The value type is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The comment that says a call shows only through its result becomes false, so it has to describe the message and still state that calls() omits these functions. The signatures stay as the client header declares them. A test worth having would capture standard error, call SvsifSetDeviceData with known numbers, and check three things: the result is 120, the line contains the function name and the attribute id, and calls() is unchanged by the call.

@@ -2,6 +2,7 @@
 #include "fake_svclient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +20,16 @@
 // test, so reset has to run before each new script.
 constexpr uint32_t kNoContact = 55;
 constexpr uint32_t kInvalidParameter = 87;
+constexpr uint32_t kNotImplemented = 120;
+
+// The answer of the functions that no script covers. It names the call on stderr, so that a test
+// that fails because of the result shows where the result came from. It stays out of the record,
+// which tests compare as a whole, and touches no state, so it needs no lock.
+uint32_t notImplemented(const std::string& call) {
+  std::fprintf(stderr, "fake svclient: %s: not implemented by the fake, result %u\n", call.c_str(),
+               static_cast<unsigned>(kNotImplemented));
+  return kNotImplemented;
+}
 
 // Hands out values in order and keeps the last one for good: {1, 2} gives 1, 2, 2 and so on. An
 // empty sequence gives the caller's fallback.
@@ -183,11 +194,21 @@
   return 0;
 }
 
-// These leave no record, so a call to one of them shows only through its result of 120.
-uint32_t SvsifSetDeviceData(SVSIF_HANDLE, uint16_t, uint8_t, uint16_t, const void*) { return 120; }
-uint32_t SvsifUpLoadDevice(SVSIF_HANDLE, uint32_t) { return 120; }
-uint32_t SvsifDownLoadDevice(SVSIF_HANDLE, uint32_t) { return 120; }
-uint32_t SvsifJobStart(SVSIF_HANDLE, void*, SvsifJobStatus*) { return 120; }
+// The functions that answer through notImplemented leave no record: calls() does not list them,
+// and a call shows through its result of 120 and a line on stderr.
+uint32_t SvsifSetDeviceData(SVSIF_HANDLE, uint16_t attributeId, uint8_t valueType, uint16_t length, const void*) {
+  return fakeclient::notImplemented("SvsifSetDeviceData attribute " + std::to_string(attributeId) + ", type " +
+                                    std::to_string(valueType) + ", length " + std::to_string(length));
+}
+uint32_t SvsifUpLoadDevice(SVSIF_HANDLE, uint32_t option) {
+  return fakeclient::notImplemented("SvsifUpLoadDevice option " + std::to_string(option));
+}
+uint32_t SvsifDownLoadDevice(SVSIF_HANDLE, uint32_t option) {
+  return fakeclient::notImplemented("SvsifDownLoadDevice option " + std::to_string(option));
+}
+uint32_t SvsifJobStart(SVSIF_HANDLE, void*, SvsifJobStatus*) {
+  return fakeclient::notImplemented("SvsifJobStart");
+}
 
 uint32_t SvsifJobEnd(SVSIF_HANDLE handle) {
   auto& s = state();
@@ -216,7 +237,9 @@
   return answer.result;
 }
 
-uint32_t SvsifJobRead(SVSIF_HANDLE, void*, uint32_t, uint32_t*, uint16_t*) { return 120; }
+uint32_t SvsifJobRead(SVSIF_HANDLE, void*, uint32_t size, uint32_t*, uint16_t*) {
+  return fakeclient::notImplemented("SvsifJobRead size " + std::to_string(size));
+}
 
 uint32_t SvsifJobAbort(SVSIF_HANDLE handle) {
   auto& s = state();
@@ -235,8 +258,13 @@
   return 0;
 }
 
-uint32_t SvsifRegisterEventMsg(SVSIF_HANDLE, uint32_t, uint32_t) { return 120; }
-uint32_t SvsifUnregisterEvent(SVSIF_HANDLE) { return 120; }
-uint32_t SvsifGetFaxLogInfo(SVSIF_HANDLE, uint16_t*, void*) { return 120; }
+uint32_t SvsifRegisterEventMsg(SVSIF_HANDLE, uint32_t window, uint32_t message) {
+  return fakeclient::notImplemented("SvsifRegisterEventMsg window " + std::to_string(window) + ", message " +
+                                    std::to_string(message));
+}
+uint32_t SvsifUnregisterEvent(SVSIF_HANDLE) { return fakeclient::notImplemented("SvsifUnregisterEvent"); }
+uint32_t SvsifGetFaxLogInfo(SVSIF_HANDLE, uint16_t*, void*) {
+  return fakeclient::notImplemented("SvsifGetFaxLogInfo");
+}
 
 }  // extern "C"
